When the end-to-end test support fails, the test output does not say why. A simulated logger that does not start, exits early or prints no device name just leaves an empty device name. A stop that returns -1 looks the same whether SIGTERM was too slow or the process was no longer running. A language table that fails to load is ignored, although its message is at hand. Please have these three situations explained in readable text on standard error, including the simulator's command and any output when no device is named. Return values and the course of the tests should stay as they are.

The SimProcess constructor takes the device name from the text between ": " and the first newline of the simulator's output. If either is missing, device_ keeps its empty value and the constructor finishes without a word. The end-to-end tests pass sim.device() straight to useDevice, so the first visible symptom is probably a failed check about the link, some distance from the real cause. The information that would explain it is still in the QProcess object and in the local string out, but nobody prints it.

Two other places lose their reason in the same way. The LiveApp constructor passes &fail to lang_load and then looks at neither the return value nor the text. SimProcess::stop returns -1 from its failure branch, and the comment there explains this as SIGTERM not ending the process within five seconds. That is only half of the truth, because QProcess::waitForFinished also returns false, and does so at once, when the process is not running.

What is missing is text, not control flow. I could throw from the constructors, but a test that fails on its own check today would then end with an exception, and the checks after that point would not run. Recording a test framework failure from here would also change results, and it would tie this support code to the framework. Writing the reason to standard error leaves each outcome as it is and puts the explanation in the same output as the failed check.

All three messages go through one small function, report, so that they look alike. It marks the first line with "test support: " and indents the following lines by four spaces, which keeps a longer message together. The header documents lang_load's message as two parts separated by CR LF, so report removes a trailing carriage return from each line. It also skips blank lines, because the simulator's output normally ends in a newline of its own and would otherwise leave gaps. The string streams come from sstream, which is already included, so iostream is the only new header.

The text for a missing device has to separate several causes. If the process is not running, endText says whether it never started, was ended by a signal or exited with a status. If it still runs, either its first line is unfinished or that line holds no device. FailedToStart has to be tested before the exit status, since a program that never ran has no meaningful exit code. The message then gives the command with its arguments, followed by standard output and standard error where there is any.

Take a simulator path that does not exist. Under the present lines out is empty, both find calls return npos, device_ stays empty and nothing is printed. Under the new lines device_ is still empty, but standard error gets "test support: the simulated logger named no device; it did not start: " followed by Qt's error string, with the command on an indented line below. If the program instead rejects an argument, writes "bad option" to its standard error and exits with status 2, the first line ends in "it ended with exit status 2", and "bad option" appears under "standard error:".

The normal case must stay quiet. For "veltra-logger-sim: /dev/pts/3\n" the colon is at 17 and the newline at 29, so device_ becomes "/dev/pts/3" as before, and the test for an empty device_ prints nothing. The simulator's standard error is therefore read only on the failing path. process_ is a private member, so consuming that channel takes nothing away from a test.

In stop, the state has to be examined before the kill call, because afterwards both situations look alike. If running() is still true after the failed wait, SIGTERM was too slow and the message says the process is killed. Otherwise the message says it was not running and adds how it ended. The kill, the second wait and the return value of -1 remain, and I reword the comment so that it covers both meanings. A test such as LinkE2ETest that expects stop() to return 0 takes the successful path, which prints nothing.

For the language table, the constructor now checks the result of lang_load and reports the text in fail under a short heading. Start-up still continues to set_folders afterwards, so a test that does not depend on the texts behaves as it does now. The comment there says the failure is ignored, which stops being true, so it has to say that the failure is reported without ending the test.

A test should capture standard error and pin down the behaviour more than the wording. Starting a simulator with an argument it rejects should leave device() empty and produce text that contains the command. Calling kill() and then stop() should return -1 and mention that the process was not running, not that it was slow. A normal start followed by a normal stop should add no "test support: " line. I would not compare Qt's error string literally, since it depends on the platform.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <sys/prctl.h>
@@ -27,6 +28,48 @@
 #include "widgets/ImageCanvas.h"
 
 namespace vt::test {
+
+namespace {
+
+// Writes `text` to standard error, so that the reason stands in the test's output beside the checks
+// that fail because of it. Lines after the first are indented, blank ones are left out, and a line
+// may end in CR LF, as in lang_load's message.
+void report(const std::string& text) {
+    std::istringstream in(text);
+    std::string lead = "test support: ";
+    for (std::string line; std::getline(in, line); lead = "    ") {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        std::cerr << lead << line << "\n";
+    }
+}
+
+// How a simulator that is not running came to its end.
+std::string endText(const QProcess& process) {
+    // Asked first: a program that never ran has no exit status.
+    if (process.error() == QProcess::FailedToStart) return "it did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) return "a signal ended it";
+    return "it ended with exit status " + std::to_string(process.exitCode());
+}
+
+// Why the simulator named no device, with its command and what it wrote; `out` is its standard
+// output so far.
+std::string noDeviceText(QProcess& process, const std::string& out) {
+    std::string text = "the simulated logger named no device; ";
+    if (process.state() == QProcess::NotRunning)
+        text += endText(process);
+    else if (out.find('\n') == std::string::npos)
+        text += "it runs but has not finished its first line";
+    else
+        text += "its first line holds none";
+    text += "\ncommand: " + process.program().toStdString() + " " + process.arguments().join(' ').toStdString();
+    if (!out.empty()) text += "\nstandard output:\n" + out;
+    const std::string err = process.readAllStandardError().toStdString();
+    if (!err.empty()) text += "\nstandard error:\n" + err;
+    return text;
+}
+
+}  // namespace
 
 bool waitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
@@ -82,6 +125,8 @@
     // The device is the text between ": " and the first newline: "veltra-logger-sim: /dev/pts/3\n"
     // has the colon at 17 and the newline at 29, giving substr(19, 10) = "/dev/pts/3".
     if (colon != std::string::npos && end != std::string::npos) device_ = out.substr(colon + 2, end - colon - 2);
+    // Only said, not thrown: the test goes on to its own checks.
+    if (device_.empty()) report(noDeviceText(process_, out));
 }
 
 SimProcess::~SimProcess() {
@@ -101,9 +146,14 @@
 int SimProcess::stop() {
     process_.terminate();
     if (!process_.waitForFinished(5000)) {
+        // The wait also fails, and at once, when the process is not running.
+        if (running())
+            report("the simulated logger did not end within five seconds of SIGTERM and is killed");
+        else
+            report("the simulated logger was not running when told to stop; " + endText(process_));
         process_.kill();
         process_.waitForFinished(5000);
-        // -1 tells the caller SIGTERM did not end it within five seconds.
+        // -1 tells the caller SIGTERM did not end it: it took over five seconds or was not running.
         return -1;
     }
     return process_.exitCode();
@@ -120,8 +170,9 @@
 LiveApp::LiveApp(bool timers, bool imagePictures)
     : fp(imagePictures ? makeMainformState(imageCanvases(1.0)) : makeRecordingMainformState()), m(*mp), f(*fp) {
     std::string fail;
-    // Unlike the linked test app, a language-load failure here is ignored.
-    lang_load(m, sourceDir() + "/lang/en/LANG.TXT", &fail);
+    // Unlike the linked test app, a language-load failure here does not end the test; it is only
+    // reported.
+    if (!lang_load(m, sourceDir() + "/lang/en/LANG.TXT", &fail)) report("the language table did not load:\n" + fail);
     set_folders(m, dir.path());
     // The real ports are in place before wire_events and Form_Load run.
     f.MSComm1 = std::make_unique<RealCommPort>();
